MakeIK runs the init stages and then returns the object without checking that it still exists. A geom that cannot init is deleted during those stages, so a test can receive a dangling pointer. MakeIK should fail the test, name the object's class and return null.

MakeIK raises the stage count to 5, calls hero->RunInitStages() and returns object straight away. A geom may call LeaveAfterInitStage from inside a stage, and the stage's caller then deletes it. In that case object points at freed element memory, and the test goes on to use it. Whatever goes wrong later says nothing about the init stage that caused it.

The obvious check is the bool from hero->RunInitStages(), which MakeIK discards. That answer is about the group, though. ZGROUP is documented as skipping children deleted meanwhile, so it probably still returns true when just the child has gone. I use the object's own reference instead, because a handle goes stale once its geom is deleted and GetGeomFromRef then returns null. If the hero itself is deleted, its subtree goes with it, so the same check covers that case.

The reference has to be taken before the stages run, since nothing may be read from the object after a deletion. The same holds for the class in the failure message, so I keep the ZGeomClassEntry pointer, which belongs to the registry and outlives the geom. A small helper returns an AssertionResult, so EXPECT_TRUE prints the cause and the same value decides the early return. EXPECT_TRUE alone does not leave the function. A caller that dereferences the null result still crashes, but the explanation has been recorded by then and the fault is a plain null access.

Take a TestCharacter that initialises normally: its reference resolves, the check passes and MakeIK returns the same pointer as now. If that character asks to leave in a stage, the present lines return the stale address with no failure. The new lines report "TestCharacter was deleted while its init stages ran" and return nullptr. A test for this needs a class derived from ZIKLNKOBJ that leaves during init, and it should pin down both the null result and the class name in the message. Existing tests use the object they get back, so they should be unaffected.

@@ -19,6 +19,15 @@
                                                kTestCharacterConstant),
                                 &CreateGeomOfClass<TestCharacter>);
 }  // namespace ik_test_scene
+
+namespace {
+// Whether a reference taken before the init stages still resolves after them. A geom that cannot
+// init is deleted by then, so the message uses its class entry and never the geom itself.
+::testing::AssertionResult SurvivedInit(ZGEOMREF ref, const ZGeomClassEntry* cls) {
+  if (GetGeomFromRef(ref)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cls->Name() << " was deleted while its init stages ran";
+}
+}  // namespace
 
 ZGeomClassEntry& TestCharacter::StaticClassEntry() { return ik_test_scene::s_TestCharacter; }
 
@@ -73,8 +82,15 @@
   ZIKLNKOBJ* object = static_cast<ZIKLNKOBJ*>(geom);
   object->SetAnimationSet("Sets\\Hero");
   object->m_NameTable.Locate();  // as the scene load's PostLoad does
+  // Both are taken now because the object may be gone once the stages have run.
+  const ZGEOMREF ref = Ref(object);
+  const ZGeomClassEntry* cls = object->GetClassInfo();
   scene->SetInitStageCount(5);
   hero->RunInitStages();
+  // The group's own result doesn't tell whether the child is still there, so ask for the child.
+  const ::testing::AssertionResult survived = SurvivedInit(ref, cls);
+  EXPECT_TRUE(survived);
+  if (!survived) return nullptr;
   return object;
 }
 
